The concurrent rendering tests can't cope with a render call that reports success but delivers no audio. If a buffer comes back without data, the test process crashes instead of recording a failure. If the unit leaves the host's buffers untouched, the old samples pass as good output. Both cases should count as bad output, so that such a fault shows up as an ordinary test failure.

`renderBlocks` trusts a `noErr` from `AudioUnitRender` completely. It goes straight to the two entries of `list.buffers` and reads `kFrames` floats through `b.mData`. On every other block the host passes null data pointers and expects the unit to put its own there. If the unit returns `noErr` without doing so, the read goes through a null pointer and the process dies. The counts gathered so far are lost, and any tests still to run in that process never start. That is a poor way to learn about a fault that this helper is well placed to detect.

The blocks that use the host's buffers have a quieter gap. `left` and `right` start as zeros and afterwards keep whatever an earlier block left in them. `std::isfinite` accepts both, so a render that writes nothing looks the same as a good one. With an untouched first block, every sample is 0.0f and `badOutput` stays at 0. If I fill both vectors with a quiet NaN before each render, the same block adds `kFrames` for each of the two buffers. A unit that skips just the last sample of one channel adds 1.

For the missing pointer I want a count, not an assertion. The function runs on the renderer thread and already reports through `badRender` and `badOutput`, which the tests presumably compare with zero after joining their threads. A fatal gtest assertion here would return from `renderBlocks` early, while the other blocks are still worth rendering. A third counter would change the signature and every call for little gain. So a buffer without data counts all of its `kFrames` frames as bad: if both pointers stay null, `badOutput` grows by twice `kFrames` where the present loop crashes. Putting the per-buffer check in a small helper keeps the render loop short.

The fill has to happen on every block, because a good render overwrites the marker. `assign` with the same length needs no reallocation, so the buffers stay where they are, and their addresses are taken after the fill in any case. Filling on the null-pointer blocks as well is harmless. It even helps if the unit hands back a host pointer it kept from an earlier block, since old samples there no longer look finite. The marker says nothing about memory the unit owns: stale but finite samples there still pass, and I don't want the test to write into the unit's buffers.

A correct unit should see no difference, because it has to write each frame it reports as rendered. The input callback in `SineSource` also writes every frame it is asked for, so even a unit that pulls its input directly into the host's buffers replaces the marker before processing. The existing concurrent tests exercise both kinds of block, so they should pin this down with `badOutput` still at zero. The comment above `renderBlocks` has to mention the two new cases.

@@ -54,8 +54,24 @@
     return std::uniform_real_distribution<float>(-40.0f, 40.0f)(rng);
 }
 
+// What the host's buffers hold before each render, so that a sample the unit leaves unwritten is
+// not finite and cannot pass for output.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// Counts the samples of a rendered buffer that are not finite. A buffer that came back without
+// data has nothing to read, so all of its frames count.
+long badSamples(const AudioBuffer& buffer) {
+    const auto* samples = static_cast<const float*>(buffer.mData);
+    if (!samples) return kFrames;
+    long bad = 0;
+    for (UInt32 i = 0; i < kFrames; ++i)
+        if (!std::isfinite(samples[i])) ++bad;
+    return bad;
+}
+
 // Renders kBlocks blocks on the calling thread, alternating the host's buffers with the unit's
-// own (null data pointers), and counts failed calls and samples that are not finite.
+// own (null data pointers), and counts failed calls and bad samples: those that are not finite,
+// that the unit left unwritten in the host's buffers, or whose buffer has no data.
 void renderBlocks(AudioUnit unit, std::atomic<long>& badRender, std::atomic<long>& badOutput) {
     std::vector<float> left(kFrames), right(kFrames);
     struct {
@@ -65,6 +81,9 @@
     AudioTimeStamp time{};
     for (int block = 0; block < kBlocks; ++block) {
         const bool own = block % 2 == 0;
+        // Every time, as the last block's output would otherwise still be there.
+        left.assign(kFrames, kUnwritten);
+        right.assign(kFrames, kUnwritten);
         list.count = 2;
         list.buffers[0] = {1, kFrames * 4, own ? left.data() : nullptr};
         list.buffers[1] = {1, kFrames * 4, own ? right.data() : nullptr};
@@ -74,9 +93,7 @@
             continue;
         }
         time.mSampleTime += kFrames;
-        for (const AudioBuffer& b : list.buffers)
-            for (UInt32 i = 0; i < kFrames; ++i)
-                if (!std::isfinite(static_cast<const float*>(b.mData)[i])) ++badOutput;
+        for (const AudioBuffer& b : list.buffers) badOutput += badSamples(b);
     }
 }
 
